The like page tests check the score text and its two hearts at 1500 and 0. A hand-over is checked at an ordinary total of 42. Nothing pins down the first heart, the step from 999 to 1000, or a hand-over that starts from no likes or passes the display limit. When no hearts are waiting, the page itself is not looked at. Please cover these edges, both for a score set directly and for one reached by handing hearts over, including which heart button counts as shown. Existing checks must stay.

The first score test opens the page with 1500 likes and asserts that the full heart is active, the empty one is inactive and `LikePoint()` returns 1500. It then calls `SetScore(0)` and expects "  0" with the two hearts swapped. Those two values are far apart, and the points where the page changes its behaviour lie between them. A page that switched hearts at 10 instead of at 1, or that capped only above 1200, would still pass.

The hand-over test has the same weakness. Its last assertion compares the newest score event with 42, an ordinary two-digit total. A hand-over is how a child's score actually grows, so it is the route by which a page leaves the empty heart for the first time and by which it eventually passes 999. Neither transition is exercised, although the score reaches the page there by counting up rather than by one direct call.

`LikeScore` documents its rules in its header: the empty heart shows at 0 and the full one above, the text is right-aligned in three places, and the display stops at 999. It also offers `ShownHeartButton()`, which returns the button that opens the heart window. That answer has to agree with the heart that is active on the page, because a mismatch would leave the visible heart without its function. I want one helper that checks both hearts and this button together, so that the three facts cannot drift apart.

The helper is `ExpectFullHeart(bool full)`. It takes the expected state from the test instead of deriving it from the score, because a derived expectation would repeat the rule under test. It adds the score text to the failure messages of the two activity checks, since one test calls it for several scores and the line number inside the helper would not tell them apart. In the first score test it replaces the two pairs of `Active` assertions and makes the same comparisons, so those checks survive and gain the button check.

For the direct route I extend the existing score test instead of opening a new menu per value, because `SetScore` already moves an open page from one score to another. After 0 I set 1, which must show "  1" and the full heart. Then 999 must show "999", and 1000 must also show "999" while `LikePoint()` returns 1000. With the present assertions, a display that mishandled 1000 but coped with 1500 would go unnoticed; with the new ones it fails.

For the hand-over route I prefer a parameterised test with a fixed 12 hearts and three starting scores. Starting from 0, the stored points become 12, the page shows " 12", and the empty heart gives way to the full one. Starting from 987, the sum is exactly 999 and shows as "999". Starting from 988, the stored sum is 1000 while the page still shows "999". The last two cases sit on either side of the limit, and the stored value is what distinguishes them, so each case carries the stored sum as well as the expected text.

Keeping the hearts at 12 is deliberate. The existing hand-over test probably uses the same number, and any dependence of the flying-heart effect on the number of hearts would otherwise change the timing between cases. `kCloseSeconds` is three seconds, and the fixture steps at a fixed delta, so the wait can be a frame count. I give the window 92 frames to close and the count 62 more, which makes 154 frames in `StepsUntilScoreRests()`. The count itself lasts two seconds according to `kAnimationSeconds`.

The new test also checks the heart before the window opens: full for 987 and 988, empty for 0. Without that, the case starting from 0 would not prove a transition, only a final state. After the wait it expects the window to be unloaded before it reads the page, so a window that stays open is reported as such. I compare the stored points straight after the click, which separates an error in storing from an error in displaying.

The test without waiting hearts currently confirms that the window stays loaded, that no `hearts_handed` event arrives and that the stored points remain 5. It does not look at the page, so a click that wrongly started the count would escape if it touched only the display. I add the expected text "  5" and the full heart there, after the 120 frames already stepped, which is long enough for the count of two seconds to have run.

I leave the score events out of the new cases. The header says that the display is limited, but it does not say which number a report carries above the limit, so asserting one would go beyond the documented behaviour. The stored points, the text and the hearts cover the rule fully enough. The opening comment gains a sentence about these edges, and everything else stays within the test file, so the program itself is not affected.

@@ -4,7 +4,8 @@
  * the texts and objects on screen, the stored preferences and the recorded events. Hearts start
  * under the tender-heart key, move to the like-point key when handed over, and reach the page's
  * score after the window has closed. The preferences have to be written before the menu opens, and
- * the heart window can be opened from an open menu only.
+ * the heart window can be opened from an open menu only. The score's edges, the first heart and
+ * the limit of 999, are checked on the page alone and again through a hand-over.
  */
 #include "game/menu/LikeButton.h"
 
@@ -71,6 +72,18 @@
     engine::GameObject* object = world.Find("Give");
     return object ? object->GetComponent<LikeButton>() : nullptr;
   }
+  // Expects the full heart (above a score of 0) or the empty one (at 0) to be the only one active,
+  // and the page to name that same button as the one that opens the heart window.
+  void ExpectFullHeart(bool full) {
+    EXPECT_EQ(Active("Like02/Like/Heart"), full) << "score text: " << ScoreText();
+    EXPECT_EQ(Active("Like02/Like/Empty"), !full) << "score text: " << ScoreText();
+    const engine::Button* shown = Score()->ShownHeartButton();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetGameObject().Name(), full ? "Heart" : "Empty");
+  }
+  // From the click that hands hearts over until the page shows the new score: 92 frames for the
+  // window to close, then 62 for the score to finish counting.
+  void StepsUntilScoreRests() { Steps(92 + 2 * 30 + 2); }
   void ClickGive() {
     world.Find("Give")->GetComponent<engine::Button>()->PointerClick(engine::PointerEventData{});
   }
@@ -81,13 +94,21 @@
 TEST_F(LikeButtonTest, TheScoreShowsAtMost999AndTheEmptyHeartAtZero) {
   OpenStoryTwo(0, 1500);
   EXPECT_EQ(ScoreText(), "999");
-  EXPECT_TRUE(Active("Like02/Like/Heart"));
-  EXPECT_FALSE(Active("Like02/Like/Empty"));
+  ExpectFullHeart(true);
   EXPECT_EQ(Score()->LikePoint(), 1500);
   Score()->SetScore(0);
   EXPECT_EQ(ScoreText(), "  0");
-  EXPECT_FALSE(Active("Like02/Like/Heart"));
-  EXPECT_TRUE(Active("Like02/Like/Empty"));
+  ExpectFullHeart(false);
+  // A single like is enough for the full heart.
+  Score()->SetScore(1);
+  EXPECT_EQ(ScoreText(), "  1");
+  ExpectFullHeart(true);
+  // Both sides of the limit look the same; only the points behind them differ.
+  Score()->SetScore(999);
+  EXPECT_EQ(ScoreText(), "999");
+  Score()->SetScore(1000);
+  EXPECT_EQ(ScoreText(), "999");
+  EXPECT_EQ(Score()->LikePoint(), 1000);
   EXPECT_EQ(LikeScore::Formatted(42), " 42");
 }
 
@@ -179,6 +200,39 @@
   EXPECT_EQ(scores.back().Int("value"), 42);
 }
 
+// Twelve hearts handed over to a score of `likes`.
+struct HandOverCase {
+  int likes;
+  int stored;
+  const char* shown;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << "12 hearts onto " << c.likes; }
+
+class HandOverEdgeTest : public LikeButtonTest,
+                         public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverEdgeTest, ThePageShowsTheNewScoreWithTheFullHeart) {
+  OpenStoryTwo(12, GetParam().likes);
+  ExpectFullHeart(GetParam().likes > 0);
+  OpenHeartWindow();
+  ClickGive();
+  EXPECT_EQ(Prefs().GetInt(GameModeBase::LikePointKey(2), -1), GetParam().stored);
+  StepsUntilScoreRests();
+  EXPECT_FALSE(IsLoaded("MainMenuUI_Heart"));
+  EXPECT_EQ(ScoreText(), GetParam().shown);
+  ExpectFullHeart(true);
+}
+
+// The first hearts of a story, then a sum on the limit of 999 and one just past it.
+INSTANTIATE_TEST_SUITE_P(Likes, HandOverEdgeTest,
+                         testing::Values(HandOverCase{0, 12, " 12"},
+                                         HandOverCase{987, 999, "999"},
+                                         HandOverCase{988, 1000, "999"}),
+                         [](const auto& info) {
+                           return "Likes" + std::to_string(info.param.likes);
+                         });
+
 TEST_F(LikeButtonTest, WithNoHeartsWaitingTheButtonDoesNothing) {
   OpenStoryTwo(0, 5);
   OpenHeartWindow();
@@ -188,6 +242,8 @@
   EXPECT_TRUE(IsLoaded("MainMenuUI_Heart"));
   EXPECT_TRUE(Events("hearts_handed").empty());
   EXPECT_EQ(Prefs().GetInt(GameModeBase::LikePointKey(2), -1), 5);
+  EXPECT_EQ(ScoreText(), "  5");
+  ExpectFullHeart(true);
 }
 
 TEST_F(LikeButtonTest, TheReplayButtonReplaysTheOpenStoryFromItsFirstStage) {
